Curves are handled badly at the edges of their pane. When a view is zoomed in or its y range is fixed, the scene and the SVG keep curve points at any distance outside the pane, and very distant coordinates come out wrong in the SVG. A densely sampled curve can also stop short of the chart's edge although its line goes on to a sample outside. Curves should run to the edge wherever the data continues, end shortly beyond it, and look the same inside the pane. A y range whose span overflows a double should still place values properly.

The work concerns what a curve contains at and beyond the edges of its pane. SeriesPoints::add turns each finite value into a Point and stores it without asking where that point lies. The SVG path then relies on its clip-path to hide what is outside. The picture is usually right, but the scene carries every point behind it, and some of those points cause trouble of their own.

The first trouble is volume. addFileOrderSeries walks a whole step in file order and skips a sample only when it rounds to the same pixel as the last one drawn. When the user zooms in, samples outside the view spread over more pixels, so that test stops catching them. A view of a small corner of a long run therefore holds nearly the whole run, and the SVG writes it out.

The second trouble is distance. Take a box with left 64, top 24, width 700 and height 100, and a fixed range of 0 to 10. A value of 1e40 lands at a y of about -1e41. The function number formats into 32 characters, so only 31 characters of that coordinate survive. More than ten digits and the decimals are cut off, and the path silently goes to another place. A value large enough against a small span even gives an infinite coordinate.

The third trouble is the opposite one, a curve that ends too early. When a step has more visible samples than pixels, addScaleSeries fills columns from the samples inside the chart alone. The branch for fewer samples takes one more sample on each side so that its lines reach the edges, but the column branch does not. Simulators with a variable time step make this plausible. Suppose the chart is 700 wide, 1000 visible samples fall in the first 100 columns and the next sample is at pixel 5000. The last point drawn is at 99.5, and the remaining 600 columns stay blank although the line continues.

I considered simply dropping samples outside the box. That is wrong, because a line between two outside samples can cross the pane. Breaking the curve wherever it leaves is also unattractive. A new part already means a gap in the data, and pathElement draws a part of one point as a stub. I want one unbroken run of samples to stay one part.

So I cut the line against one limit at a time: left, right, top and bottom. A stretch beyond a limit is replaced by the point where it leaves and the point where it returns, and the line runs along the limit between them. Each limit lies kCurveReach, 16 pixels, beyond the pane, so that this detour stays outside the clip. Because each stage needs only the previous point, LimitCut works as points arrive and the outside samples are never collected. PaneCut chains the four stages.

In the box above, a sample at x 300 with value 5 becomes (364, 74), and one at x 350 with value 100 becomes (414, -876). Both are stored today. With the cut, the top limit is at 8, the share of the segment is 66 / 950, and the stored end is about (367.47, 8). It lies on the same straight line, so the visible section is unchanged. A sample within the limits keeps its exact coordinates.

The crossing is measured from the kept point towards the far one. Starting from a far point at 1e41 and subtracting almost all of it again would lose the digits of the near one. Infinite positions would still turn the arithmetic into NaN, so I clamp pixel positions to plus or minus 1e100 before cutting. At that distance a clamped line and the true one should not be distinguishable inside a pane.

Gaps need care. A NaN or infinite sample must make every stage forget its previous point, even when the current part is empty because everything before the gap was cut away. Otherwise the next sample would be joined across the gap. A lone sample passes through if it is inside all four limits. A run of two or more points leaves either nothing or at least two points at each stage, since a kept point has a kept neighbour or a crossing beside it. The stub in pathElement therefore still appears just for samples that stand alone.

For the dense case I add the sample outside the chart as an ordinary sample at its own x, but only if the column at that edge is empty. A uniformly dense plot fills its first and last columns and keeps its present points. In the example, the line runs from 99.5 towards pixel 5000 and is cut at 716, past the right edge at 700. The columns are walked from left to right while a descending scale reaches the right edge first, so the two neighbours have to change places there. The sample code from the sparse branch moves into addSample so that both branches treat a scale value that is not finite alike.

The y mapping has a related weakness. With limits of -1e308 and 1e308 the subtraction in the denominator overflows to infinity. A value of 0 then maps to the top of the box, and -1e308 gives NaN. Halving the operands first gives a half span of 1e308, so 0 lands in the middle and -1e308 at the bottom. Halving is exact for ordinary doubles, so ordinary ranges keep their positions. The grid currently repeats the formula with a warning to change both together. One function, paneY, serves both instead, and the pixel test in addFileOrderSeries uses the same half span.

There are some consequences to accept. The points in ScenePath::parts that lie outside the pane are no longer always samples, because some are crossings. A dense curve that swings past both the top and the bottom limit in every column stores about four points for each column instead of two, which is still bounded by the width. The dashes of a dashed curve may start at another phase, because the hidden part of the path is shorter. A curve wholly beyond one of the limits has no parts left, which an all-NaN curve can probably produce already.

No signature changes. The canvas and the command line renderer both go through buildScene, so the screen and the SVG get the same cut curves. The clip-path stays necessary, as each curve still extends up to 16 pixels past its pane.

Tests should pin down several things: that each stored point lies within 16 pixels of its box for a zoomed plot against another vector and for a fixed range with a huge value; that a line between two outside samples still crosses the pane at the right place; and that a gap outside the pane does not join its neighbours. A clustered dense step should reach the right edge, and the left one too, with both rising and falling scales. Finally, a range of -1e308 to 1e308 should place 0 in the middle.

@@ -4,8 +4,9 @@
  * view's width from them, since the later mapping from x to pixels goes through the view. For each
  * pane it then settles the y range, draws grid, frame and legend, and adds one curve for each
  * source and step. Range, legend and curves take their sources from the same helper, so they agree
- * on which earlier runs take part. Hit testing and the SVG writer need only the finished scene,
- * not the data or the view.
+ * on which earlier runs take part. Each curve is cut a little beyond its pane on the way into the
+ * scene, so the scene stays small and its coordinates short however far the view is zoomed in.
+ * Hit testing and the SVG writer need only the finished scene, not the data or the view.
  */
 #include "plotview/plot_scene.h"
 
@@ -35,6 +36,12 @@
 constexpr double kMoreWidth = 76;
 constexpr double kLetterWidth = 6.5;
 constexpr double kMarkLength = 6;
+// Curves are cut this many pixels beyond each edge of their pane. It is well over the width of a
+// line, so nothing that runs along the cut shows inside the pane.
+constexpr double kCurveReach = 16;
+// The farthest pixel position worked with. Positions beyond it, infinite ones included, are moved
+// here, so that differences between two of them stay finite.
+constexpr double kFarAway = 1e100;
 constexpr Colour kGrid{222, 222, 222};
 constexpr Colour kFrame{96, 96, 96};
 constexpr Colour kText{0, 0, 0};
@@ -169,24 +176,120 @@
 
 namespace {
 
+// Half the distance between the limits of a y range. The whole distance between two finite limits
+// can overflow, as from -1e308 to 1e308; half of it cannot.
+double halfSpan(const std::pair<double, double>& yRange) {
+    return yRange.second / 2 - yRange.first / 2;
+}
+
+// Where a value lies in a pane, in scene coordinates. y grows downwards, so the high limit lies at
+// the top: 7.5 in a range of 0 to 10, in a box at top 24 and 100 high, comes to 24 + 0.25 * 100 =
+// 49.
+double paneY(const Box& box, const std::pair<double, double>& yRange, double value) {
+    return box.top + (yRange.second / 2 - value / 2) / halfSpan(yRange) * box.height;
+}
+
+// Cuts a line at one limit of x or of y, point by point. What lies on the kept side passes
+// unchanged. A stretch beyond the limit is replaced by the points where it leaves and returns, so
+// the line runs along the limit between them and stays in one piece.
+class LimitCut {
+  public:
+    enum class Keep { Below, Above };
+
+    // `across` is the coordinate that has the limit, `along` the other one.
+    LimitCut(double Point::*across, double Point::*along, double limit, Keep keep)
+        : across_(across), along_(along), limit_(limit), keep_(keep) {}
+
+    // Calls `next` with what `point` adds to the line on the kept side: the crossing, if the line
+    // passes the limit on its way here, and then the point itself, if it is kept.
+    template <typename Next>
+    void add(const Point& point, const Next& next) {
+        const bool kept = keeps(point);
+        if (previous_ && kept != keeps(*previous_)) {
+            next(kept ? crossing(point, *previous_) : crossing(*previous_, point));
+        }
+        if (kept) {
+            next(point);
+        }
+        previous_ = point;
+    }
+    // The next point begins a line of its own.
+    void restart() { previous_.reset(); }
+
+  private:
+    bool keeps(const Point& point) const {
+        return keep_ == Keep::Above ? point.*across_ >= limit_ : point.*across_ <= limit_;
+    }
+    // Measured from the kept point, because the other may be so far away that the digits of the
+    // near one would be lost in it. The two lie on different sides, so the divisor is never 0.
+    Point crossing(const Point& kept, const Point& beyond) const {
+        const double share = (limit_ - kept.*across_) / (beyond.*across_ - kept.*across_);
+        Point at;
+        at.*across_ = limit_;
+        at.*along_ = kept.*along_ + share * (beyond.*along_ - kept.*along_);
+        return at;
+    }
+
+    double Point::*across_;
+    double Point::*along_;
+    double limit_;
+    Keep keep_;
+    std::optional<Point> previous_;
+};
+
+// The four cuts around a pane, each taking what the one before it lets through. A line between two
+// points outside is kept where it crosses the pane.
+class PaneCut {
+  public:
+    explicit PaneCut(const Box& box)
+        : limits_{{LimitCut(&Point::x, &Point::y, box.left - kCurveReach, LimitCut::Keep::Above),
+                   LimitCut(&Point::x, &Point::y, box.left + box.width + kCurveReach,
+                            LimitCut::Keep::Below),
+                   LimitCut(&Point::y, &Point::x, box.top - kCurveReach, LimitCut::Keep::Above),
+                   LimitCut(&Point::y, &Point::x, box.bottom() + kCurveReach,
+                            LimitCut::Keep::Below)}} {}
+
+    // Appends to `line` what is left of the way to `point`.
+    void add(const Point& point, std::vector<Point>& line) { pass(0, point, line); }
+    void restart() {
+        for (LimitCut& limit : limits_) {
+            limit.restart();
+        }
+    }
+
+  private:
+    void pass(std::size_t n, const Point& point, std::vector<Point>& line) {
+        if (n == limits_.size()) {
+            line.push_back(point);
+            return;
+        }
+        limits_[n].add(point, [&](const Point& kept) { pass(n + 1, kept, line); });
+    }
+
+    std::array<LimitCut, 4> limits_;
+};
+
 // The parts of one step of a trace, and the marks of its infinite samples, in pixels.
 class SeriesPoints {
   public:
     // Keeps a reference to the box, which must outlive this object. Use one object for each step,
     // or the end of one step would be joined to the start of the next.
     SeriesPoints(const Box& box, std::pair<double, double> yRange)
-        : box_(box), low_(yRange.first), high_(yRange.second) {}
+        : box_(box), yRange_(yRange), cut_(box) {}
 
     // `x` counts pixels from the left of the box, while the stored points are in scene
-    // coordinates. y grows downwards, so the high limit lies at the top: 7.5 in a range of 0 to
-    // 10, in a box at top 24 and 100 high, comes to 24 + 0.25 * 100 = 49.
+    // coordinates. A point well outside the box is not stored itself; the line towards it ends at
+    // the cut.
     void add(double x, double value) {
         if (finite(value)) {
-            const Point point{box_.left + x,
-                              box_.top + (high_ - value) / (high_ - low_) * box_.height};
-            parts_.back().push_back(point);
+            const Point point{std::clamp(box_.left + x, -kFarAway, kFarAway),
+                              std::clamp(paneY(box_, yRange_, value), -kFarAway, kFarAway)};
+            cut_.add(point, parts_.back());
             return;
         }
+        // Needed even when the part is still empty: its samples may all have been cut away, and
+        // the next one must not be joined to them.
+        cut_.restart();
         // A new part is begun only after one that has points, so a long run of missing samples
         // leaves a single break.
         if (!parts_.back().empty()) {
@@ -219,13 +322,26 @@
 
   private:
     const Box& box_;
-    double low_;
-    double high_;
+    std::pair<double, double> yRange_;
+    PaneCut cut_;
     // Starts with one empty part, because add looks at the last part without checking that there
     // is one.
     std::vector<std::vector<Point>> parts_{1};
     std::vector<std::pair<Point, Point>> marks_;
 };
+
+// Adds one sample at its own place on the scale, inside the chart or not.
+void addSample(const SeriesSource& source, const PlotView& view, std::size_t point,
+               SeriesPoints& into) {
+    const double x = source.data.scaleAt(point);
+    // A sample without a finite x has no place on the axis, so it breaks the curve. The 0 is not
+    // used, as add returns on a NaN before it looks at x.
+    if (!finite(x)) {
+        into.add(0, std::nan(""));
+        return;
+    }
+    into.add(view.pixelOf(x), source.value(point));
+}
 
 // Draws one step against the scale in one of two ways: with more samples than pixels, each pixel
 // column is reduced to its lowest and highest value; otherwise the samples are drawn one by one.
@@ -240,11 +356,32 @@
     // At a width of 800, 800 visible samples are still drawn singly and 801 are reduced to
     // columns.
     if (last - first > static_cast<std::size_t>(width)) {
+        // The samples of the step next to the chart on either side. Samples may crowd in a few
+        // columns and leave those at an edge empty; the line to the neighbour then fills them.
+        std::optional<std::size_t> left;
+        std::optional<std::size_t> right;
+        if (first > stepFirst) {
+            left = first - 1;
+        }
+        if (last < stepLast) {
+            right = last;
+        }
+        // A falling scale enters the chart at its right edge, while the columns below are walked
+        // from the left.
+        if (data.descending()) {
+            std::swap(left, right);
+        }
+        int filled = -1;  // the last column so far that holds samples
         for (int column = 0; column < width; ++column) {
             const auto [from, to] = view.pointsIn(data, step, column, column + 1);
             if (from >= to) {
                 continue;
             }
+            // With samples in column 0 the curve begins at the edge anyway.
+            if (filled < 0 && column > 0 && left) {
+                addSample(source, view, *left, into);
+            }
+            filled = column;
             const Extent extent = data.extent(source.vector, source.shown, from, to);
             if (!extent.empty) {
                 // Both extremes go to the middle of the column, which gives a vertical stroke, so
@@ -265,6 +402,9 @@
                 }
             }
         }
+        if (filled + 1 < width && right) {
+            addSample(source, view, *right, into);
+        }
         return;
     }
     // One sample more on each side, within the step, so that the lines run to the edges of the
@@ -272,25 +412,20 @@
     first = first > stepFirst ? first - 1 : stepFirst;
     last = std::min(last + 1, stepLast);
     for (std::size_t point = first; point < last; ++point) {
-        const double x = data.scaleAt(point);
-        // A sample without a finite x has no place on the axis, so it breaks the curve. The 0 is
-        // not used, as add returns on a NaN before it looks at x.
-        if (!finite(x)) {
-            into.add(0, std::nan(""));
-            continue;
-        }
-        into.add(view.pixelOf(x), source.value(point));
-    }
-}
-
-// Against another vector: the samples in file order, one for each pixel they move to.
+        addSample(source, view, point, into);
+    }
+}
+
+// Against another vector: the samples in file order, one for each pixel they move to. Samples
+// outside the chart are handed on too, since the line between two of them may cross it; the cut in
+// SeriesPoints keeps out of the scene what lies well beyond the pane.
 void addFileOrderSeries(const SeriesSource& source, const PlotView& view, std::size_t step,
                         SeriesPoints& into, const Box& box, std::pair<double, double> yRange) {
     const PlotData& data = source.data;
     const auto [first, last] = data.stepPoints(step);
     // Pixels for each unit of y, used below only to tell whether two samples fall on the same
     // pixel. The offset of the pane is therefore left out; the position drawn comes from add.
-    const double yScale = box.height / (yRange.second - yRange.first);
+    const double yScale = box.height / 2 / halfSpan(yRange);
     // NaN equals nothing, itself included, so the first sample cannot be taken for a repeat.
     double lastX = std::nan("");
     double lastY = std::nan("");
@@ -536,10 +671,8 @@
         const auto yTicks = linearTicks(yRange.first, yRange.second,
                                         std::max(2, static_cast<int>(box.height / 40)));
         for (const Tick& tick : yTicks) {
-            // The same mapping as in SeriesPoints::add; change both together, or the curves no
-            // longer match the grid.
-            const double y = box.top + (yRange.second - tick.value) /
-                                           (yRange.second - yRange.first) * box.height;
+            // SeriesPoints::add takes y from the same function, so the curves match the grid.
+            const double y = paneY(box, yRange, tick.value);
             scene.lines.push_back({{box.left, y}, {right, y}, kGrid});
             scene.texts.push_back({{box.left - 4, y + 4}, tick.label, kText, Anchor::End});
         }
@@ -664,7 +797,8 @@
 }
 
 // Two decimals are finer than a screen shows and keep long paths short. SVG needs a point as the
-// decimal sign, which this gives as long as the C numeric locale uses one.
+// decimal sign, which this gives as long as the C numeric locale uses one. A longer number would
+// lose its last digits here; the curves stay short of that because they are cut near their pane.
 std::string number(double value) {
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.2f", value);
@@ -689,8 +823,8 @@
                  number(part[i].y);
         }
     }
-    // The clip cuts off the neighbours drawn beyond the chart and values outside a fixed range.
-    // Its id must match the one svgDocument defines for the pane.
+    // The curves still reach up to kCurveReach pixels beyond the pane, and may run along that
+    // limit; the clip hides this. Its id must match the one svgDocument defines for the pane.
     return "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + colourText(trace.colour) +
            "\" stroke-width=\"1\"" + dashAttribute(trace.dash) + " clip-path=\"url(#pane" +
            std::to_string(trace.pane) + ")\"><title>" + xmlEscaped(trace.title) +
